The full-run benchmark reports one time that mixes building the host, loading the level, playing the simulation and tearing everything down. A change in that number therefore does not say which part moved. The output also doesn't say which content level was picked or how many frames the run took, and the level is always announced to the game as index 9, whichever file won.

I want a separate measurement of the simulation alone next to the existing full run. Both should show the level and its frame count, and the selected level should carry its own index.

The body of `BM_FullRunOfLargestLevel` puts everything inside the timed loop. Each iteration constructs a `Composition`, subscribes to the end signal, fires `MapSelected`, starts the timer, registers the entities, runs frames until `ended` is set, and then destroys the composition at the closing brace. The single time it reports is the sum of all of that. If the registrations in the host become slower, the number rises exactly as it would if a simulation tick became slower, so a reader can't tell which part to look at.

The second gap is that the result can't be interpreted on its own. `LargestContentLevel` returns only the text, so the number of the winning file is lost as soon as the search ends. When someone edits the content and a different level becomes the largest, the time jumps and nothing in the output explains it. The frame count is missing for the same reason: a rule change that makes the run longer looks the same as one that makes each frame more expensive.

The lost number also causes a small inaccuracy. The benchmark fires `MapSelected(text, 9)`, which is right only when the winner is `Level_10`, because `IGameModel` counts levels from 0 while the files count from 1. If `Level_7` scores highest, the present lines load the text of level 7 under index 9. With the number kept, the same input gives `level.number - 1`, which is 6. For `Level_10` the value is 9 both before and after. I still have to check what the simulation does with the index. Probably it only remembers it, in which case the timings do not move.

So the search has to return the number together with the text. I use a small `ContentLevel` struct for that, and the comparison `cells > bestCells` stays as it is, so the tie rule described in the comment above the function still holds. The alternative would be to derive the number again from the text, or to run the search twice, and both are worse than keeping what the loop already knows.

For the split I keep one body and let a `Timed` value decide what the clock covers. Two copied bodies would be easier to read at first, but they must perform the same steps in the same order for their times to be comparable, and copies drift apart. The existing benchmark becomes a thin wrapper that passes `Timed::WholeRun`. It keeps its name and its millisecond unit, so filters and earlier results keyed on `BM_FullRunOfLargestLevel` still match. In that mode no pause is ever made, so its time still spans construction through destruction.

In `Timed::SimulationOnly` mode the clock stops before the composition is made and resumes once the map is active. Starting the timer and registering the entities therefore count as simulation, because they are the first work of the run and not part of loading. The clock stops again before teardown. For that the composition needs an explicit end inside the iteration, so I hold it in a `std::unique_ptr` and call `reset()` between the pause and the resume. `Composition` holds a host that can't be copied or moved, and constructing it in place on the heap suits that. The last `ResumeTiming` matters too, because the library expects a running timer when the loop asks for the next iteration.

Resetting explicitly also changes the order of destruction slightly. Today `ended` is declared after the composition, so it goes out of scope first, while the bus still holds a handler that refers to it. With `reset()` the bus goes first and the flag last, which is the safer order. The `bus` and `map` references dangle after the reset, so nothing may use them below that point. The frame count is read before it.

The frame count comes from `FrameCount()` on the loop. Each iteration has a fresh host, and the loop counts the frames started so far, so the value covers exactly this run. I add it up across iterations and report it with `kAvgIterations`. If two iterations take 900 frames each, the sum is 1800 and the output shows 900. Today the same two iterations show only a time. Frames per second appear only for the simulation measurement, since in the full run the rate would be diluted by loading and would invite a wrong reading.

Pausing has a cost of its own, which is why the library's users usually avoid it in short loops. Here each pause surrounds a whole run reported in milliseconds, so the overhead should be negligible. The other effect is that the untimed loading still takes wall-clock time, so the new benchmark occupies the machine longer than its reported time suggests. I accept that, because keeping one composition across iterations would mean replaying a level on used state, and the runs would no longer be equal.

There is no assertion to write in a benchmark, but a short run can confirm a few things. Both measurements should carry the same label and the same `frames` value, because they play the same level with the same fixed frame duration. The simulation time should stay below the full time, apart from noise. The difference between them is roughly the cost of composing, loading and teardown, and I say so in a comment, because that is how the pair is meant to be read. The wait still ends on the `ended` flag alone, so the comment that warns about a missed signal remains true.

@@ -1,8 +1,10 @@
-// The cost of a full run of the largest content level and of a closest-exit
-// search on a long cabin.
+// The cost of a full run of the largest content level, of the simulation in
+// that run alone, and of a closest-exit search on a long cabin.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,12 @@
   ISignalBus& Bus() { return container.Resolve<ISignalBus>(); }
 };
 
+// A level of the game's content: the number in its file name, counted from 1, and the file's text.
+struct ContentLevel {
+  int number = 0;
+  std::string text;
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -35,8 +43,8 @@
 // Scores a level as width times height plus its number of predefined entities, so 7 by 20 with 30
 // entities scores 170. The comparison is strict, so the lower level number wins a tie, and
 // starting at -1 lets even a score of 0 be taken.
-std::string LargestContentLevel() {
-  std::string best;
+ContentLevel LargestContentLevel() {
+  ContentLevel best;
   long bestCells = -1;
   for (int n = 1; n <= 10; ++n) {
     const std::string text = ReadText(OFFBOARD_SOURCE_DIR "/content/Assets/Data/Level_" + std::to_string(n) + ".txt");
@@ -46,30 +54,57 @@
                        static_cast<long>(level["PredefinedEntities"].size());
     if (cells > bestCells) {
       bestCells = cells;
-      best = text;
+      best = {n, text};
     }
   }
   return best;
 }
 
-void BM_FullRunOfLargestLevel(benchmark::State& state) {
-  const std::string text = LargestContentLevel();
+// What the clock covers: everything from composing the host to its teardown, or only the
+// simulation, from the start signal to the end of the run.
+enum class Timed { WholeRun, SimulationOnly };
+
+void RunLargestLevel(benchmark::State& state, Timed timed) {
+  const ContentLevel level = LargestContentLevel();
+  const bool simulationOnly = timed == Timed::SimulationOnly;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
-    Composition composition;
-    ISignalBus& bus = composition.Bus();
+    if (simulationOnly) state.PauseTiming();
+    auto composition = std::make_unique<Composition>();
+    ISignalBus& bus = composition->Bus();
     bool ended = false;
     // Subscribed before the simulation starts: the frame loop below ends on this flag alone, so a
     // missed signal would leave it running.
-    bus.Subscribe<GameFlowSignals::StartEvaluationMode>(&composition, 1, [&](const auto&) { ended = true; });
-    bus.Fire(MetaGameSignals::MapSelected(text, 9));
-    IMap& map = *composition.container.Resolve<IGameModel>().ActiveMap();
+    bus.Subscribe<GameFlowSignals::StartEvaluationMode>(composition.get(), 1, [&](const auto&) { ended = true; });
+    // The game counts levels from 0, the content files from 1.
+    bus.Fire(MetaGameSignals::MapSelected(level.text, level.number - 1));
+    IMap& map = *composition->container.Resolve<IGameModel>().ActiveMap();
+    if (simulationOnly) state.ResumeTiming();
     bus.Fire(CoreGameSignals::StartSimulationTimer{});
     for (IGridEntity* entity : map.GetCurrentGridEntities()) bus.Fire(CoreGameSignals::RegisterGridEntity(entity));
-    while (!ended) composition.loop.RunFrame();
+    while (!ended) composition->loop.RunFrame();
     benchmark::DoNotOptimize(map.DeboardedEntities().size());
+    frames += composition->loop.FrameCount();
+    // The teardown belongs to the whole run only; bus and map are gone after it.
+    if (simulationOnly) state.PauseTiming();
+    composition.reset();
+    if (simulationOnly) state.ResumeTiming();
+  }
+  state.SetLabel("Level_" + std::to_string(level.number));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // In the whole run the rate would be diluted by composing and loading.
+  if (simulationOnly) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   }
 }
+
+void BM_FullRunOfLargestLevel(benchmark::State& state) { RunLargestLevel(state, Timed::WholeRun); }
 BENCHMARK(BM_FullRunOfLargestLevel)->Unit(benchmark::kMillisecond);
+
+// What the full run takes beyond this is the cost of composing, loading and teardown.
+void BM_SimulationOfLargestLevel(benchmark::State& state) { RunLargestLevel(state, Timed::SimulationOnly); }
+BENCHMARK(BM_SimulationOfLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestExitOnLongCabin(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
